Stepping a single video one frame forward or back does not suit videos whose time stamps fit no frame grid. After such a step, the video's place on the rig's time line is taken from its frame number, so the next stitch can jump ahead or hold the picture too long. Stepping back subtracts an average frame duration, which can miss the preceding frame where stamps are uneven. We want a step back from any frame after the first to target the preceding frame, and playback to continue from the frame shown. Other videos must behave as today.

The task treats a video whose stamps fit no grid differently from the rest. The byStamps flag marks it, and frameAtPlace translates a place on the rig's time line into the frame index the video shows there, through getVideoFrameAtPlace and rigFps. For any other video a place and a frame index are the same number. The two operations that step one video do not respect that distinction, and the manual synchronisation dialog uses both of them, so it matters which frame they show and where they leave the video.

The first problem is the position. Both readNextAndReprojectForOne and readPrevAndReprojectForOne end by setting positions[videoIndex] to frames[videoIndex].frameIndex + 1. That is a frame index, while positions is meant to hold the place of the next read. Suppose a video comes at twice the rig's rate, so that place p shows frame 2p. It shows frame 10 and is stepped forward to frame 11. The present line stores 12, and frameAtPlace turns place 12 into frame 24, so the next stitch heads far past the frame the user has just chosen. With a video at half the rig's rate, where place p shows frame p / 2 rounded down, stepping to frame 11 also stores 12. Place 12 shows frame 6, which is already behind, so the picture is probably held until the places catch up.

The second problem is the step back itself. It subtracts frameDuration, which is derived from getVideoFps, from the current time stamp and seeks to the result. For video that fits no grid, that rate is only the standard rate nearest the average. Take frames stamped 0, 33000, 50000 and 100000 microseconds with a rate of 30. From the frame at 50000 the present code asks for 16667, which lies between the first two frames, so the seek probably lands on frame 0 and skips the one at 33000.

For the position I want the first place that shows a frame later than the one just read. This matches what frameIndex + 1 already means for the other videos, so placeAfterFrame returns exactly that for them. In the first example it returns 6, whose frame is 12, the one right after 11. In the second it returns 24, the first place that shows frame 12. Looking instead for the place that shows the current frame would not work as well, because a fast video has frames that no place shows, and a slow one has several places for the same frame.

The reader offers the translation from place to frame but no inverse, so I search for it. The shown frame is the last one stamped at or before the place's time, hence a later place never shows an earlier frame, and a binary search over getVideoPlaceCount is enough. That count reaches the first place where the last frame shows, so every frame before the last has an answer inside the range. After the last frame the search ends at the count itself, the place just past the video. Scaling the frame index by the ratio of the rates would be shorter, but it would be wrong for precisely the uneven stamps this case is about.

For the step back, such a video can simply be asked for frameIndex - 1 with seekByIndex, since its frames are numbered in the order they come. In the stamped example this requests frame 1. I keep the time-based seek for the first frame, where there is no earlier index to ask for, and for every other video, so the request they make to the reader is unchanged. A failed seek still goes through the same message and result.

Stepping one video costs a few extra lookups at most, because the search halves the range each time, and it only runs for byStamps videos.

A test should use a clip with uneven stamps beside an ordinary one. It should step the uneven clip forward, stitch, and check that the index handed out is the frame at the first place showing something later than the stepped frame. It should also step back across a short gap and expect the index to fall by exactly one, and repeat both steps on a grid video to confirm that its indexes still move as they do now.

@@ -645,7 +645,7 @@
                     func, videoIndex);
                 return false;
             }
-            positions[videoIndex] = frames[videoIndex].frameIndex + 1;
+            positions[videoIndex] = placeAfterFrame(videoIndex, frames[videoIndex].frameIndex);
             sought[videoIndex] = 0;
             reprojectOne(videoIndex, image, timeStamp);
             return true;
@@ -665,9 +665,21 @@
         pastWaits[videoIndex] = 0;
         return runGuarded(func, [&]() {
             avp::AudioVideoReader3& reader = readers[videoIndex];
-            const double fps = reader.getVideoFps();
-            const long long int frameDuration = fps > 0 ? static_cast<long long int>(1e6 / fps + 0.5) : 0;
-            if (!reader.seek(frames[videoIndex].timeStamp - frameDuration, avp::MediaVideo))
+            const avp::AudioVideoFrame& shown = frames[videoIndex];
+            bool found = false;
+            if (byStamps[videoIndex] && shown.frameIndex > 0)
+            {
+                // Its frames lie unevenly far apart: the one before is known by its index, not by
+                // a frame duration.
+                found = reader.seekByIndex(shown.frameIndex - 1);
+            }
+            else
+            {
+                const double fps = reader.getVideoFps();
+                const long long int frameDuration = fps > 0 ? static_cast<long long int>(1e6 / fps + 0.5) : 0;
+                found = reader.seek(shown.timeStamp - frameDuration, avp::MediaVideo);
+            }
+            if (!found)
             {
                 printTaskMessage("Error in %s, could not seek to the prev frame in video source indexed %d\n",
                                  func, videoIndex);
@@ -679,7 +691,7 @@
                                  videoIndex);
                 return false;
             }
-            positions[videoIndex] = frames[videoIndex].frameIndex + 1;
+            positions[videoIndex] = placeAfterFrame(videoIndex, frames[videoIndex].frameIndex);
             sought[videoIndex] = 0;
             reprojectOne(videoIndex, image, timeStamp);
             return true;
@@ -789,6 +801,26 @@
     {
         return byStamps[i] ? readers[i].getVideoFrameAtPlace(place, rigFps) : place;
     }
+    // The first place at which a video shows a frame later than the given one: where it plays on
+    // from once that frame is shown. For a video played by its stamps that has no later frame, the
+    // place after the last one it covers; for any other video the index after the frame's.
+    int placeAfterFrame(int i, int frameIndex) const
+    {
+        if (!byStamps[i])
+            return frameIndex + 1;
+        // A later place never shows an earlier frame, so the places can be searched by halves.
+        int first = 0;
+        int last = readers[i].getVideoPlaceCount(rigFps);
+        while (first < last)
+        {
+            const int middle = first + (last - first) / 2;
+            if (frameAtPlace(i, middle) > frameIndex)
+                last = middle;
+            else
+                first = middle + 1;
+        }
+        return first;
+    }
     std::vector<avp::AudioVideoFrame> past;
     std::vector<char> pastWaits;
     std::vector<avp::AudioVideoFrame> spare;
